When a JPEG is compressed into memory, a full output buffer grows by one fixed step, however little of the image is done. A large image therefore goes through several reallocations, each copying everything written so far. The growth should take into account how much of the image has been compressed, within a sensible bound. The encoded bytes must stay the same, though the buffer may end up with a larger capacity.

When the compressor fills the buffer, emptyOutputBuffer sets the count to the capacity and asks grow() for one byte more than that capacity. Since grow() doubles, each call moves to twice the size and has to keep all bytes written so far, which means copying them. The request ignores the compressor's own state, although cinfo is at hand and holds both next_scanline and image_height. Those two values say what share of the rows has gone in, and that gives a usable guess at the final size.

Take an image of 600 rows whose buffer of 8192 bytes is full when next_scanline is 100. Today the request is 8193, so the capacity becomes 16384. If the remaining rows compress about as well as the first ones, the result is near 49152 bytes, and getting there takes two more steps, to 32768 and 65536. With the estimate, the first request is 8192 * 600 / 100, which is 49152, so one step covers roughly the whole image.

The estimate can be badly wrong early on, because the written bytes include the headers and the top rows may be the most detailed ones. With 6000 rows and only 10 of them in, the same 8192 bytes suggest 4915200. I therefore limit the request to eight times the present capacity, here 65536, and also to KImageOutputBuffer::kMaxCapacity. The limit matters because release() hands over the whole array, so excess capacity stays with the caller. Sizing the buffer once from the image dimensions in jpeg_memory_dest would be an alternative, but the dimensions may not be set when it is called, and they say nothing about how well the image compresses.

Sometimes progress tells nothing. Before the first row is counted, next_scanline is 0 and would be a zero divisor. Once all rows are in, as when optimized or progressive output is written at the end, the ratio would just return the written size. In both cases the estimate is 0 and the request is one more byte, as now. An estimate may also ask for memory that is unavailable while the smaller step would still succeed, so a failed larger request is followed by the plain one. That relies on a failed grow() leaving the storage intact, which is probably so but should be checked. The JERR_BUFFER_SIZE error is then raised only when the plain step fails too. The multiplication is done in 64 bits, so a 32-bit size times the row count cannot overflow.

The JPEG handler passes its output buffer to jpeg_memory_dest and needs no change. A test should set next_scanline and image_height, call the callback on a full buffer and check that the capacity reaches at least 49152 in the first example. It should also cover next_scanline at 0 and at image_height, where the doubling should remain. Finally, compressing one image with a tiny and with an ample starting buffer should give identical bytes and counts.

@@ -6,6 +6,8 @@
  * leave through the library's error handler and do not return.
  */
 #include "engine/core/image/KJpegMemory.h"
+
+#include <algorithm>
 
 #include <jerror.h>
 
@@ -67,6 +69,21 @@
     destination->pub.free_in_buffer = destination->buffer->capacity();
 }
 
+// The most that an estimate may ask for, as a multiple of the present capacity. The first rows can
+// be far more detailed than the rest, and the caller keeps whatever is allocated.
+constexpr uint64_t kMaxGrowthFactor = 8;
+
+// Guesses the encoded size of the whole image from the rows compressed so far: 8192 bytes after
+// 100 of 600 rows give 49152. Returns 0 when the rows tell nothing.
+uint64_t estimateEncodedSize(j_compress_ptr cinfo, uint64_t written) {
+    // No row is counted yet, or all are in and the output is written at the end, as for optimized
+    // and progressive files.
+    if (cinfo->next_scanline == 0 || cinfo->next_scanline >= cinfo->image_height) {
+        return 0;
+    }
+    return written * cinfo->image_height / cinfo->next_scanline;
+}
+
 // Called when the whole buffer is full: it grows, and compression goes on behind what is written.
 boolean emptyOutputBuffer(j_compress_ptr cinfo) {
     auto* const destination = reinterpret_cast<jmem_dest*>(cinfo->dest);
@@ -74,8 +91,14 @@
     // libjpeg's rule for this call is that the whole buffer counts as written, whatever the
     // manager's pointer and free count say, so the count comes from the capacity.
     buffer.setCount(buffer.capacity());
-    // Asking for one more byte is enough, since grow() doubles: 4096 becomes 8192.
-    if (!buffer.grow(uint64_t{buffer.capacity()} + 1)) {
+    const uint64_t capacity = buffer.capacity();
+    const uint64_t estimate = std::min({estimateEncodedSize(cinfo, capacity), capacity * kMaxGrowthFactor,
+                                        KImageOutputBuffer::kMaxCapacity});
+    // Without a larger estimate, asking for one more byte is enough, since grow() doubles: 4096
+    // becomes 8192. The same step is tried when there is no memory for the estimate.
+    const uint64_t minimum = capacity + 1;
+    const bool grown = (estimate > minimum && buffer.grow(estimate)) || buffer.grow(minimum);
+    if (!grown) {
         std::fputs("jmem_dest: empty_output_buffer: buffer cannot grow\n", stderr);
         ERREXIT(cinfo, JERR_BUFFER_SIZE);
     }
